The JSON check report lists problems one by one, but it does not say which files they concern. A script must gather that from three differently shaped places, and for shared sectors and bad links it gets only entry numbers, not names. Add an "affected_entries" array, in directory order, with one object per live entry that any problem concerns. Each object gives "entry", "name", "name_hex", the number of problems by kind under "kinds", and "first_position", the lowest chain position a problem names, left out when there is none. The text report and the existing JSON fields stay unchanged.

The JSON report is organised by problem. For one problem, the present code writes the entry's number and name through JsonEntryFields when p.entry is set and the kind is not PROBLEM_DUPLICATE_NAME. After the list, it writes a "counts" object with one number per kind for the whole block. Nothing in that summary leads back to a file, so a script that asks which files are damaged has to work through the whole problem list.

That work is awkward because a Problem can point at a directory entry in three ways. The entry field holds one index, or -1 for a sector's problem. The owners vector holds ChainStep values for a bad link or a shared sector, and a ChainStep is only an entry and a position. The entries vector holds the whole group for a duplicate name. A reader who looks only at "entry" misses shared sectors, and these matter a great deal to someone who recovers files.

Take entry 3 named A.TXT with the chain 10 -> 11 -> 12, and entry 7 named B.TXT with the chain 20 -> 11 -> 12, where sector 12 holds FAT_END and the rest of the block is sound. The check gives two shared-sector problems, for sectors 11 and 12. Both have p.entry at -1, so JsonEntryFields is not called for either of them. The summary says "counts": {"shared-sector": 2}, and neither A.TXT nor B.TXT stands in a name field.

With the new array, the same block also gives an object for entry 3 with the name A.TXT, the hex 412e545854, "first_position": 1 and "kinds": {"shared-sector": 2}. Entry 7 gets the same numbers with its own name and hex. Position 1 is right for both, because sector 11 is the second sector of each chain and the later problem at position 2 does not lower the minimum. The overall "counts" object still says 2.

I gather the facts in TallyEntries, which goes through the finished problem list once and keeps one EntryTally per directory index. I could fill such a record while the chains are being walked, but shared sectors only become known once all chains have been walked, and the result would have to travel to the formatter in a changed signature. Working from the list needs no change to a declaration, and it guarantees that the array agrees with the problems printed above it.

The duplicate name needs care. Its entry field holds the first entry of the group, and that same index is also in entries. If I counted both, a block where entries 3 and 7 share a name would give entry 3 two duplicate-name problems and entry 7 one. So the tally uses p.entry only when p.entries is empty, and otherwise counts the group's members. Entries 3 and 7 then each get "duplicate-name": 1. I test the vector and not the kind, because a filled group is the actual reason for the double count.

The owners vector needs no such test. A chain visits each sector once, so one entry appears at most once among the owners of a sector, and each owner counts once for that problem. If a chain has both a problem of its own and a shared sector, these are two problems in the list and two numbers under "kinds", which is what the reader expects.

The first position tells how far into the file the trouble begins. I keep the lowest position that is not negative, and I leave the field out when no problem gives one. This follows the way the report already treats a negative sector, where the field is simply absent. An unterminated name or a duplicate name concerns the directory entry and not its chain, so an entry with only those problems has no "first_position". An entry with a duplicate name and a shared sector at position 4 gets 4, because the -1 passed for the group never replaces a real position.

I do not turn this number into a claim about how many sectors are good. For a loop or a bad link, the sector at that position may still hold the file's data while its link is wrong. For a free or system sector, the sector itself is the problem. A single number of sound sectors would hide that difference, while the lowest named position together with the kinds leaves the decision to the reader.

An orphan run also lists formerEntries, the unused entries whose first sector lies on the run. I leave these out on purpose. They are deleted or erased, so they are not files that the problem damages, and EntryNameBytes is meant for the name of an entry in use. An orphan therefore adds nothing to the array, and a block whose only problem is an orphan gives "affected_entries": [] while its "counts" still show the orphan.

Writing the objects exposes two small obstacles. JsonEntryFields begins with a comma, so it cannot supply the first field of an object. I move the comma to its caller in the problem loop, which keeps the bytes of a problem object as they are. The loop that writes the non-zero counts is needed a second time, so it becomes JsonCounts, which returns the braces and the pairs. The overall "counts" line then uses it with the same separators, the same order by kind number and the same omission of zeros.

I name the inner object "kinds" and not "counts", so that a reader who searches for the overall counts does not meet a second field of that name first. The array goes directly before "counts", which leaves "counts" and "problem_count" at the end of the document. The numbers under "kinds" do not add up to the total over all entries, and they should not: one shared sector counts once for each of its owners, and an orphan counts for none of them.

The addition changes the JSON document even for a sound block, where it is an empty array. A program that ignores unknown fields is probably unaffected, but I still have to check whether anything compares the whole document byte for byte. The text formatter does not use the new functions, and CountsText and Verdict keep their code, so the text report does not change. The cost is small as well: 96 tallies and one pass over a list that exists already.

A test should pin down the two-file example above, with both names and "first_position": 1. A second case should give entries 3 and 7 the same name and require a count of 1 for each and no "first_position". A third should have an orphan alone, with an empty array and the orphan still in "counts". One more should combine a duplicate name with a chain problem in one entry and check that both kinds stand in a single object, in the order of the kind enumeration, with the position of the chain problem.

@@ -4,7 +4,8 @@
  * notes then decide shared sectors, broken links and orphans, and OrphanRuns joins the orphans
  * into runs. The verdict is drawn from the finished problem list, so it must be asked for after
  * the check and with the same block. Both formatters take their sentences from ProblemText, so the
- * two outputs agree in wording.
+ * two outputs agree in wording. The JSON also turns the finished list round and tells, for each
+ * live entry that a problem concerns, what was found and where in its chain that begins.
  */
 #include "check.h"
 
@@ -470,17 +471,63 @@
     return out + "]";
 }
 
-// Starts with a comma, so it must follow another field of the same object. The hex gives the
-// name's bytes beside the decoded form.
+// Three fields with no comma before or after them, so they can also open an object. The hex gives
+// the name's bytes beside the decoded form.
 std::string JsonEntryFields(const MasterBlock& mb, int j) {
     std::string name = EntryNameBytes(mb, j);
-    return Format(", \"entry\": %lld, \"name\": ", j) + JsonName(name) + ", \"name_hex\": \"" +
+    return Format("\"entry\": %lld, \"name\": ", j) + JsonName(name) + ", \"name_hex\": \"" +
            HexBytes(name) + "\"";
 }
 
+// An object with a number for each kind, in the order of the kinds.
+std::string JsonCounts(const int counts[PROBLEM_KIND_COUNT]) {
+    std::string out = "{";
+    bool first = true;
+    for (int k = 0; k < PROBLEM_KIND_COUNT; ++k) {
+        // Kinds that did not occur are left out, so a reader must take a missing key as 0.
+        if (counts[k] == 0)
+            continue;
+        out += std::string(first ? "\"" : ", \"") + ProblemKindName((ProblemKind)k) + "\": " +
+               std::to_string(counts[k]);
+        first = false;
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 namespace {
+
+// What the problem list says of one directory entry.
+struct EntryTally {
+    bool affected = false;
+    int firstPosition = -1;  // the lowest position in its chain that a problem names, or -1
+    int counts[PROBLEM_KIND_COUNT] = {};
+};
+
+// One tally for each directory index. A problem names its entries in one of three ways: the entry
+// itself, the owners of a sector, or the group that shares a name. The former entries of an orphan
+// run are not in use, so they are not counted.
+std::vector<EntryTally> TallyEntries(const std::vector<Problem>& problems) {
+    std::vector<EntryTally> tallies(DIR_ENTRY_COUNT);
+    for (const Problem& p : problems) {
+        auto add = [&](int entry, int position) {
+            EntryTally& t = tallies[entry];
+            t.affected = true;
+            ++t.counts[p.kind];
+            if (position >= 0 && (t.firstPosition < 0 || position < t.firstPosition))
+                t.firstPosition = position;
+        };
+        // The first of a group is in both entry and entries, and must count once.
+        if (p.entry >= 0 && p.entries.empty())
+            add(p.entry, p.position);
+        for (const ChainStep& step : p.owners)
+            add(step.entry, step.position);
+        for (int j : p.entries)
+            add(j, -1);
+    }
+    return tallies;
+}
 
 // "3 problems (1 loop-self, 2 orphan)", kinds in the order of the table.
 std::string CountsText(const std::vector<Problem>& problems) {
@@ -512,6 +559,26 @@
     if (LooksLikeNoMasterBlock(image.block, image.fsStart, image.fsEnd, problems, why))
         return "not-a-master-block";
     return problems.empty() ? "sound" : "problems";
+}
+
+// An array with one object for each entry that a problem concerns, in directory order. A problem
+// with several owners counts for each of them, so these numbers may exceed the overall counts.
+std::string JsonAffectedEntries(const MasterBlock& mb, const std::vector<Problem>& problems) {
+    std::vector<EntryTally> tallies = TallyEntries(problems);
+    std::string out = "[";
+    bool first = true;
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
+        const EntryTally& t = tallies[j];
+        if (!t.affected)
+            continue;
+        out += std::string(first ? "\n" : ",\n") + "    {" + JsonEntryFields(mb, j);
+        // Left out when the problems concern only the entry's name or its first sector value.
+        if (t.firstPosition >= 0)
+            out += Format(", \"first_position\": %lld", t.firstPosition);
+        out += ", \"kinds\": " + JsonCounts(t.counts) + "}";
+        first = false;
+    }
+    return out + (first ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -551,7 +618,7 @@
         // For a duplicate name, entry is only the first of the group; the full list and the name
         // are written further down.
         if (p.entry >= 0 && p.kind != PROBLEM_DUPLICATE_NAME)
-            out += JsonEntryFields(image.block, p.entry);
+            out += ", " + JsonEntryFields(image.block, p.entry);
         if (p.sector >= 0)
             out += Format(", \"sector\": %lld", p.sector);
         if (p.position >= 0)
@@ -597,17 +664,8 @@
     int counts[PROBLEM_KIND_COUNT] = {};
     for (const Problem& p : problems)
         ++counts[p.kind];
-    out += "  \"counts\": {";
-    bool first = true;
-    for (int k = 0; k < PROBLEM_KIND_COUNT; ++k) {
-        // Kinds that did not occur are left out, so a reader must take a missing key as 0.
-        if (counts[k] == 0)
-            continue;
-        out += std::string(first ? "\"" : ", \"") + ProblemKindName((ProblemKind)k) + "\": " +
-               std::to_string(counts[k]);
-        first = false;
-    }
-    out += "},\n";
+    out += "  \"affected_entries\": " + JsonAffectedEntries(image.block, problems) + ",\n";
+    out += "  \"counts\": " + JsonCounts(counts) + ",\n";
     // The last field, so it has no comma after it and closes the object; its number is the sum of
     // the counts above.
     out += Format("  \"problem_count\": %lld\n}\n", (long long)problems.size());
